The layered-window test for X11 spells out its facts again and again. The key colour stands in it four times, in two notations, and the red child's colour three times. The sequence of setting the attributes, pumping and reading both halves of the window is written out once for each opacity. Changing a colour or adding another opacity case means keeping these copies in step by hand. Each of these should be stated once, with the same checks at the same screen points and timings. A failed pixel check should still tell which attributes were in force.

The test TheKeyColourShowsTheFormBelowAndOpacityMixesWithIt puts a 100 by 60 layered popup over the form's corner and reads one screen pixel in each half of it. It does so under two settings, the colour key alone and the colour key with opacity 128. Both settings run through the same five steps: an asserted SetLayeredWindowAttributes, PumpFor(300), ScreenDcPixel(left), ScreenDcPixel(right) and two comparisons. Only the alpha, the flags and the expected right-hand colour differ, and those are hard to pick out among the repeated lines.

The colours are the other repetition. The key is RGB(255, 0, 255) in the window's fill and in both attribute calls, and 0xFF00FFu in the ASSERT_NE that guards against a form already showing that colour. The child's red is RGB(255, 0, 0), 0xFF0000u and 0xFFFF0000u. If someone changes the key in the attribute calls but misses the fill, the left half stops being cut out. If they miss the guard, it silently checks the wrong colour. I define each colour once as a COLORREF and derive the pixel form with ColorRefToPixel, which Gdi.h declares as constexpr for exactly this conversion.

The geometry is split as well. The test computes the two sample points from the form's rectangle and then repeats the form's corner in the popup's bounds. I keep one rectangle, area, in the fixture and use it both to create the popup and to place the samples. I set it at the end of SetUp, after the last pump. Asking for WindowRect(tree.form) afresh on each read would be shorter, but it would let the sample points follow the form if it moved between readings. Today's points are fixed before the popup exists, and they stay fixed this way.

ScreenHalves returns the two pixels as a small struct, and ExpectHalves applies the attributes, pumps for 300 ms and compares. A local lambda in the test could do the same with less code around it. I prefer the fixture because ScreenDcPixel already lives there, and another layered test would want the same reading. I leave ScreenDcPixel alone: its route through the screen DC is what the test is about, so replacing it with a direct GetPixel would change what is exercised.

Moving assertions into a helper has two consequences. First, a failing ASSERT_TRUE inside ExpectHalves only leaves ExpectHalves, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refused SetLayeredWindowAttributes still stops the test before the next setting and before the screenshot. Second, a failed pixel comparison is now reported at the same line for both settings. A SCOPED_TRACE with the alpha and the flags tells them apart, and the alpha is cast to int because a uint8_t would print as a character.

Take a reading of 0xE6E6F0 below both points as an example. With the key alone, the present lines expect 0xE6E6F0 on the left and 0xFF0000 on the right. The new call passes below.left, which is 0xE6E6F0, and ColorRefToPixel(kChildColour), which turns the COLORREF 0x0000FF into 0xFF0000. At opacity 128 the present lines call MixPixels(0xFFFF0000, 0xFFE6E6F0, 128) and mask off the alpha. The new lines build the same three arguments and apply the same mask.

The sample points work out the same too. For a form at (100, 80), both versions read (120, 110) and (170, 110). The child starts 50 pixels into the popup, so the first point lies on the key colour and the second on the red. The left pixel is still read before the right one, and the readings from before the popup are still taken before it is created.

What has to stay pinned down is what the test pins down now: the form shows unchanged through the key colour under both settings, the child is pure red without opacity, and it is mixed with what lies below at 128. I add no further opacity case, since the aim is to state the existing ones once. The screenshot at the end needs no change, because the popup still has the second setting when it is taken.

@@ -9,6 +9,10 @@
 
 namespace tarvel {
 namespace {
+
+// The layered window's fill, which its colour key cuts out, and its child's.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+constexpr COLORREF kChildColour = RGB(255, 0, 0);
 
 class LayeredOnX11 : public SdlTest {
 public:
@@ -22,6 +26,8 @@
         tree.Build(*probe);
         ASSERT_TRUE(PumpUntil([&] { return backend->WindowPixels(tree.form) != nullptr; }));
         PumpFor(200);
+        const TRect form = WindowRect(tree.form);
+        area = Bounds(form.left, form.top, 100, 60);
     }
 
     // The colour (0x00RRGGBB) at a screen point, read through the screen DC.
@@ -39,28 +45,43 @@
         return pixel->Pixel(0, 0) & 0xFFFFFFu;
     }
 
+    // What the screen shows at a point in each half of `area`.
+    struct Halves {
+        uint32_t left, right;
+    };
+    Halves ScreenHalves() const {
+        const int y = area.top + 30;
+        return {ScreenDcPixel({area.left + 20, y}), ScreenDcPixel({area.left + 70, y})};
+    }
+
+    // Gives `keyed` these attributes with the key colour, and checks what
+    // the screen then shows of its halves.
+    void ExpectHalves(HWND keyed, uint8_t alpha, DWORD flags, const Halves& expected) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha) << ", flags " << flags);
+        ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kKeyColour, alpha, flags));
+        PumpFor(300);
+        const Halves shown = ScreenHalves();
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.right, expected.right);
+    }
+
     WindowTree tree;
+    TRect area;  // the form's corner, where the layered window goes
 };
 
 TEST_F(LayeredOnX11, TheKeyColourShowsTheFormBelowAndOpacityMixesWithIt) {
-    const TRect f = WindowRect(tree.form);
-    const TPoint left{f.left + 20, f.top + 30}, right{f.left + 70, f.top + 30};
-    const uint32_t belowLeft = ScreenDcPixel(left), belowRight = ScreenDcPixel(right);
-    ASSERT_NE(belowLeft, 0xFF00FFu);
+    const Halves below = ScreenHalves();
+    ASSERT_NE(below.left, ColorRefToPixel(kKeyColour));
 
     // Over the form's corner: the key colour, with a red child on the right half.
-    HWND keyed = probe->Create(WS_POPUP | WS_VISIBLE, Bounds(f.left, f.top, 100, 60), tree.form,
-                               RGB(255, 0, 255), "", WS_EX_LAYERED);
-    probe->Create(WS_CHILD | WS_VISIBLE, Bounds(50, 0, 50, 60), keyed, RGB(255, 0, 0));
-    ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 0, LWA_COLORKEY));
-    PumpFor(300);
-    EXPECT_EQ(ScreenDcPixel(left), belowLeft);  // read back from the server
-    EXPECT_EQ(ScreenDcPixel(right), 0xFF0000u);
+    HWND keyed = probe->Create(WS_POPUP | WS_VISIBLE, area, tree.form, kKeyColour, "", WS_EX_LAYERED);
+    probe->Create(WS_CHILD | WS_VISIBLE, Bounds(50, 0, 50, 60), keyed, kChildColour);
+    const uint32_t red = ColorRefToPixel(kChildColour);
+    // Read back from the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(keyed, 0, LWA_COLORKEY, {below.left, red}));
 
-    ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
-    PumpFor(300);
-    EXPECT_EQ(ScreenDcPixel(left), belowLeft);
-    EXPECT_EQ(ScreenDcPixel(right), MixPixels(0xFFFF0000u, 0xFF000000u | belowRight, 128) & 0xFFFFFFu);
+    const uint32_t mixed = MixPixels(0xFF000000u | red, 0xFF000000u | below.right, 128) & 0xFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(keyed, 128, LWA_COLORKEY | LWA_ALPHA, {below.left, mixed}));
 
     std::string dir = std::string(TARVEL_BINARY_DIR) + "/screenshots";
     mkdir(dir.c_str(), 0755);
